The IceServer tests lag behind what the class documents. The constructors that take a host and port directly have no checks, so a swapped username and password there would go unnoticed. On the URL side, transport=tls on turns, bracketed IPv6 hosts on stun and stuns, the accepted ports 1 and 65535, and percent escapes for a colon or percent sign in a password are untested too. Please cover these cases, and check that a TURN URL and the equivalent direct construction agree on address, credentials and relay transport. Existing checks must stay as strict as they are.

IceServer has three constructors: one that parses a URL, one that takes a hostname and a port, and one that also takes a username, a password and an optional relayType. The opening comment of this test file speaks only of URLs, and the loop in ParsesUrls builds every server from c.url. The other two constructors are part of the same public struct, and nothing in this test pins what they store.

That gap matters because the longest constructor is easy to get wrong. It takes three std::string arguments and a port, and username and password sit next to each other with the same type. If the two were swapped in the implementation, the code would still compile, and a relay would simply refuse the login later. A check with distinct values such as "alice" and "pw" catches that at once.

The URL side has gaps of a different sort. The header documents transport=tls for turns, says that scheme and transport are read without regard to case, puts IPv6 literals in brackets for any scheme, and gives 5349 as the default port for stuns and turns. The stuns row here uses a plain hostname with the default port. I want rows that combine these rules, because a parser tends to break where a bracket, a default port and a query string meet.

The port range is the clearest example of a one-sided check. The comment on the malformed URLs says that port 0 and port 65536 are refused because they lie outside 1 to 65535. A parser that wrongly refused 65535 as well would still satisfy those rejections. Accepting 1 and 65535 closes the range from the inside, so an off-by-one in either comparison shows up.

For the checks themselves I prefer one shared function to repeated assertions. The loop now compares hostname, port, username and password in four separate lines, and the new tests need exactly the same four comparisons. Moving them into ExpectAddressAndCredentials keeps every comparison and lets the direct constructors be held to the same standard. The drawback is that a failing assertion then reports a line inside the helper, but SCOPED_TRACE already puts c.url into the failure output, so the row can still be identified.

The type and relayType comparisons stay outside that helper. The loop compares the relay column only for TURN entries, and folding relayType into the helper would either drop that condition or force every caller to pass a relay value that does not apply. I leave those two comparisons as they are in the loop and check relayType explicitly wherever a direct construction sets it.

I considered extending the table so that one row could describe either a URL or a list of constructor arguments. That would need a flag or optional columns, and each reader would have to work out which columns count for which row. Separate tests are simpler. One passes only a host and a port, one passes credentials without a relay transport, and one pairs URLs with direct constructions that should describe the same TURN server.

The pairing test says something that the individual checks do not. Take "turn:alice:pw@turn.example.org:3479?transport=tcp" and a server built from "turn.example.org", 3479, "alice", "pw" and TurnTcp. Under the new test both must give the same hostname, port, username, password and relayType. The plain turn and turns forms are paired in the same way with TurnUdp and TurnTls, so each of the three relay types appears once.

The URL "turns:turn.example.org?transport=tls" is a good example of a new table row. At present the loop has no such row, so a parser that refused the value tls would go unnoticed here. With the row in place, the loop expects type Turn, relay TurnTls, host "turn.example.org", port 5349 and empty credentials. If the constructor throws instead, the test fails. A second row spells the scheme "Turns" and the value "TLS" and gives port 443, which covers the promise about case as well as an explicit port.

Percent escapes need a similar row, since they exist precisely so that a password can hold characters that would otherwise separate the parts of the URL. For "turn:alice:p%3Aw%25@turn.example.org?transport=tcp" the expected password is "p:w%", with username "alice" and port 3478. The trailing %25 is deliberate: decoding the text twice would leave a bare percent sign at the end, which is an incomplete escape. I keep the escapes to the password, because nothing I know of states outright how they are treated in a username.

I am careful not to assert more than the declarations support. The default relayType argument is TurnUdp, so a construction without it must report that value, and a server given only a host and a port should have empty credentials. The type field is less clear for the direct constructors: its member default is Stun, but the constructor with credentials probably sets Turn. The header does not say so, and I would rather leave type out of those tests than turn a guess into a requirement.

Some small things follow from this. The helper takes std::string parameters and uint16_t, so the file should include string and cstdint itself instead of relying on IceServer.h to bring them in. The opening comment must mention the direct constructors, or it would describe only part of the tests. The rejection test keeps its list and its message checks untouched, because the purpose here is to pin what must be accepted and stored.

@@ -1,17 +1,29 @@
 /*
  * Checks that IceServer turns STUN and TURN URLs into a type, relay transport, host, port and
- * credentials. It also checks that malformed URLs throw std::invalid_argument with a fixed message
- * that never includes the password.
+ * credentials, and that the constructors taking a host and a port keep the values they are given.
+ * It also checks that malformed URLs throw std::invalid_argument with a fixed message that never
+ * includes the password.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "rtc/IceServer.h"
 
 namespace {
 
 using rtc::IceServer;
+
+// Compares the address and the credentials, which apply to every server however it was built.
+void ExpectAddressAndCredentials(const IceServer& server, const std::string& host, uint16_t port,
+                                 const std::string& user, const std::string& pass) {
+  EXPECT_EQ(server.hostname, host);
+  EXPECT_EQ(server.port, port);
+  EXPECT_EQ(server.username, user);
+  EXPECT_EQ(server.password, pass);
+}
 
 TEST(IceServerTest, ParsesUrls) {
   // One URL and the fields expected after parsing; empty strings mean no credentials.
@@ -31,6 +43,12 @@
        19302, "", ""},
       {"stuns:stun.example.org", IceServer::Type::Stun, IceServer::RelayType::TurnUdp,
        "stun.example.org", 5349, "", ""},
+      {"StunS:stun.example.org:443", IceServer::Type::Stun, IceServer::RelayType::TurnUdp,
+       "stun.example.org", 443, "", ""},
+      {"stun:[2001:db8::1]", IceServer::Type::Stun, IceServer::RelayType::TurnUdp, "2001:db8::1",
+       3478, "", ""},
+      {"stuns:[::1]:5350", IceServer::Type::Stun, IceServer::RelayType::TurnUdp, "::1", 5350, "",
+       ""},
       {"turn:turn.example.org", IceServer::Type::Turn, IceServer::RelayType::TurnUdp,
        "turn.example.org", 3478, "", ""},
       {"TURN:turn.example.org:3479?Transport=UDP", IceServer::Type::Turn,
@@ -46,6 +64,22 @@
       {"turn:[::1]", IceServer::Type::Turn, IceServer::RelayType::TurnUdp, "::1", 3478, "", ""},
       {"turn://bob:pw@127.0.0.1:49999", IceServer::Type::Turn, IceServer::RelayType::TurnUdp,
        "127.0.0.1", 49999, "bob", "pw"},
+      // Both ends of the port range are valid.
+      {"turn:turn.example.org:1", IceServer::Type::Turn, IceServer::RelayType::TurnUdp,
+       "turn.example.org", 1, "", ""},
+      {"turn:turn.example.org:65535", IceServer::Type::Turn, IceServer::RelayType::TurnUdp,
+       "turn.example.org", 65535, "", ""},
+      // turns also takes transport=tls, in any case.
+      {"turns:turn.example.org?transport=tls", IceServer::Type::Turn,
+       IceServer::RelayType::TurnTls, "turn.example.org", 5349, "", ""},
+      {"Turns:turn.example.org:443?transport=TLS", IceServer::Type::Turn,
+       IceServer::RelayType::TurnTls, "turn.example.org", 443, "", ""},
+      // A query may follow the bracket directly; the default port still applies.
+      {"turns:[2001:db8::1]?transport=tcp", IceServer::Type::Turn, IceServer::RelayType::TurnTls,
+       "2001:db8::1", 5349, "", ""},
+      // Escapes let a password hold a colon or a percent sign, and are decoded only once.
+      {"turn:alice:p%3Aw%25@turn.example.org?transport=tcp", IceServer::Type::Turn,
+       IceServer::RelayType::TurnTcp, "turn.example.org", 3478, "alice", "p:w%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -54,16 +88,48 @@
     // The relay column is compared only for TURN entries, so its value in STUN rows does not
     // matter.
     if (c.type == IceServer::Type::Turn) EXPECT_EQ(server.relayType, c.relay);
-    EXPECT_EQ(server.hostname, c.host);
-    EXPECT_EQ(server.port, c.port);
-    EXPECT_EQ(server.username, c.user);
-    EXPECT_EQ(server.password, c.pass);
+    ExpectAddressAndCredentials(server, c.host, c.port, c.user, c.pass);
   }
   // Credentials can also be set after parsing, as RelayConfiguration in the interop tests does.
   IceServer server("turn:turn.example.org");
   server.username = "user";
   server.password = "secret";
   EXPECT_EQ(server.password, "secret");
+}
+
+TEST(IceServerTest, KeepsHostAndPortGivenDirectly) {
+  IceServer server("stun.example.org", 19302);
+  ExpectAddressAndCredentials(server, "stun.example.org", 19302, "", "");
+}
+
+TEST(IceServerTest, KeepsCredentialsGivenDirectly) {
+  IceServer server("turn.example.org", 3479, "alice", "pw");
+  ExpectAddressAndCredentials(server, "turn.example.org", 3479, "alice", "pw");
+  // The relay transport is UDP when the caller names none.
+  EXPECT_EQ(server.relayType, IceServer::RelayType::TurnUdp);
+}
+
+TEST(IceServerTest, TurnUrlAgreesWithDirectConstruction) {
+  // A URL and the direct construction that describes the same TURN server.
+  struct Case {
+    const char* url;
+    IceServer direct;
+  };
+  const Case cases[] = {
+      {"turn:alice:pw@turn.example.org:3479",
+       IceServer("turn.example.org", 3479, "alice", "pw")},
+      {"turn:alice:pw@turn.example.org:3479?transport=tcp",
+       IceServer("turn.example.org", 3479, "alice", "pw", IceServer::RelayType::TurnTcp)},
+      {"turns:alice:pw@turn.example.org:443",
+       IceServer("turn.example.org", 443, "alice", "pw", IceServer::RelayType::TurnTls)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    IceServer parsed(c.url);
+    ExpectAddressAndCredentials(parsed, c.direct.hostname, c.direct.port, c.direct.username,
+                                c.direct.password);
+    EXPECT_EQ(parsed.relayType, c.direct.relayType);
+  }
 }
 
 TEST(IceServerTest, RejectsMalformedUrlsWithoutEchoingThem) {
